While a SysEx is pending, a delivery that opens with a channel or system common status counts as another source's message, and the SysEx survives. If a real-time byte such as active sensing comes first, the same note breaks the SysEx, and a request waiting for that reply loses it. Leading real-time bytes should have no say in whose delivery it is. Feed also spells out its byte ranges at each test and tracks the collected message in loose variables; rewrite it so those rules stand in one place. Other results should stay the same.

The fault lies in how Feed decides whether a delivery is foreign. It looks at data[0] only, and sets foreign when a SysEx is pending and that byte is at least 0x80, below 0xF8, and neither 0xF0 nor 0xF7. A delivery whose first byte is 0xF8 or higher therefore always has foreign set to false, whatever comes after that byte.

That matters because the status branch relies on the flag. When it meets a status byte with sysexPending set and foreign false, it calls Break(b), which is right for a status byte in the middle of SysEx data. It is wrong for a note from another source that merely has a clock or active sensing byte in front of it.

Take a pending SysEx of F0 7E 01 and a delivery of FE 90 3C 40. Today data[0] is 0xFE, so foreign is false. The 0xFE is dropped, then 0x90 reaches the status branch and breaks the SysEx with 0x90 as the cause. The note 90 3C 40 still goes out, but when 02 F7 arrives next, there is no pending SysEx for it to finish, so the reply is lost.

If the same delivery arrives as 90 3C 40, foreign is true and the SysEx stays pending. The following 02 F7 then completes it as F0 7E 01 02 F7. One byte that is not even handed to the sink should not decide between these two outcomes, and the class already promises that real-time bytes are never part of another message.

The consequence reaches beyond the joiner. MidiProc asks TakeBroken after feeding, and a broken SysEx is remembered so that a request waiting for it can end at once. A false break therefore probably ends a request whose reply is still on its way.

The rule I want is that the first byte that is not real-time tells whose delivery it is. OpeningKind walks past bytes of 0xF8 and above and returns the kind of the first other byte. With FE 90 3C 40 it returns ByteKind::Status, so foreign is true, the 0xFE is still dropped, the note goes out, and the pending F0 7E 01 is left for its own source to finish with 02 F7.

I could get the same result with a small loop in front of the existing comparison. However, that comparison is one of several places in Feed that spell out the byte ranges, and their meaning partly depends on the order of the if statements: b >= 0x80 means a channel or system common status only because F0, F7 and real-time bytes have already been taken out. The foreign test has to repeat those exclusions by hand, and another copy inside a loop would make this worse.

So I give the ranges a single home in KindOf, which sorts a byte into data, status, SysEx start, SysEx end or real-time. The main loop, the scan for a run of SysEx data and OpeningKind all ask that function. The values stay as they are: Status covers 80 to EF and F1 to F6, which is exactly what the old foreign condition accepted for its first byte.

The other loose part is the message being collected. It lives in message and missing, with a lambda to flush them, and both the status branch and the data branch repeat the step of appending a byte and flushing when nothing is missing. ShortMessage keeps the bytes and the count together, and offers Start, Add and Flush. It holds a reference to the sink, which is safe because the object lives only as long as one Feed call.

Order needs care here. In the status branch the old message is flushed before Break runs, and only then does the new one start. I keep Flush as an explicit first step instead of hiding it in Start, so the sink still sees earlier messages before the joiner records a break. Flush empties its own bytes before the sink runs, using std::exchange, so the sink receives a message that the collector no longer holds.

I considered a switch over the kinds instead of the if chain. It would reindent the whole loop and hide the small behaviour change among moved lines, while the chain already ends each branch with continue. I also leave running status alone: data bytes after a complete message are dropped by design, and changing that would be a different decision.

Several neighbouring cases must not move. A delivery of FA 05 90 3C 40 opens with data once the 0xFA is skipped, so it is not foreign and its 0x90 still breaks the SysEx. FE F7 opens with a SysEx end, so it can still finish the pending SysEx. F8 F0 starts a new SysEx and breaks the old one as before. A delivery of real-time bytes alone yields ByteKind::RealTime, which is not Status, so foreign stays false and has nothing to act on.

One further case does change, as a consequence of the same rule. With FE 90 3C 40 F7, the closing F7 today finds the SysEx already broken. With the new rule the delivery is foreign, so the F7 is dropped and the SysEx stays pending, which matches what already happens without the leading FE. The cost of OpeningKind is negligible: it runs only while a SysEx is pending and stops at the first byte that is not real-time.

A test should feed F0 7E 01, then FE 90 3C 40, then 02 F7, and expect the note followed by the whole five-byte SysEx, with TakeBroken returning false. A variant with FA in front should also see FA delivered alone before the note, and one with two leading real-time bytes shows that the search does not stop after one. The counterpart, FA 05 90 3C 40, should still report a break by 0x90. The signatures and the public interface stay as they are, so callers need no change.

@@ -2,11 +2,81 @@
  * Joins the raw deliveries of one input client into whole MIDI messages and hands each to the sink
  * once it is complete. A SysEx carries over between Feed calls in the member buffer with its
  * pending flag, while a channel or system common message exists only within one call. Break
- * records a SysEx dropped unfinished, which TakeBroken hands over once.
+ * records a SysEx dropped unfinished, which TakeBroken hands over once. Feed acts on the kind of
+ * each byte; while a SysEx is pending, the first byte that is not real-time tells whether the
+ * delivery comes from another source.
  */
 #include "MidiInputJoiner.h"
 
 #include <utility>
+
+namespace {
+
+// What a byte is on its own, whatever message surrounds it.
+enum class ByteKind {
+    Data,       // 00 to 7F
+    Status,     // 80 to EF and F1 to F6: starts a channel or system common message
+    SysexStart, // F0
+    SysexEnd,   // F7
+    RealTime,   // F8 to FF
+};
+
+ByteKind KindOf(unsigned char b)
+{
+    if (b < 0x80)
+        return ByteKind::Data;
+    if (b >= 0xF8)
+        return ByteKind::RealTime;
+    if (b == 0xF0)
+        return ByteKind::SysexStart;
+    return b == 0xF7 ? ByteKind::SysexEnd : ByteKind::Status;
+}
+
+// The kind of the first byte that is not real-time; RealTime when there is no other byte.
+ByteKind OpeningKind(const unsigned char *data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const ByteKind kind = KindOf(data[i]);
+        if (kind != ByteKind::RealTime)
+            return kind;
+    }
+    return ByteKind::RealTime;
+}
+
+// The channel or system common message being collected from one delivery.
+class ShortMessage
+{
+public:
+    explicit ShortMessage(const MidiInputJoiner::Sink &target) : sink(target) {}
+    bool Collecting() const { return !bytes.isEmpty(); }
+    void Start(unsigned char status)
+    {
+        bytes.append(char(status));
+        missing = MidiInputJoiner::DataBytesFor(status);
+        if (missing == 0)
+            Flush();
+    }
+    void Add(unsigned char b)
+    {
+        bytes.append(char(b));
+        if (--missing == 0)
+            Flush();
+    }
+    // Hands on what has been collected, even if data bytes are still missing.
+    void Flush()
+    {
+        if (!bytes.isEmpty())
+            sink(std::exchange(bytes, QByteArray()));
+        missing = 0;
+    }
+
+private:
+    const MidiInputJoiner::Sink &sink;
+    QByteArray bytes;
+    int missing = 0; // data bytes it still expects
+};
+
+} // namespace
 
 // Example: 0x93 has kind 0x90 and takes two data bytes, 0xC5 takes one; F0, F7 and real-time bytes
 // take none.
@@ -61,33 +131,26 @@
     if (data == nullptr || size == 0)
         return;
 
-    QByteArray message; // the channel or system message being collected
-    int missing = 0;    // data bytes it still expects
+    ShortMessage message(sink);
     // A delivery that opens with a status byte while a SysEx is pending comes from another
-    // source; none of its bytes belong to that SysEx.
-    bool foreign =
-        sysexPending && data[0] >= 0x80 && data[0] < 0xF8 && data[0] != 0xF0 && data[0] != 0xF7;
-
-    auto flushMessage = [&]() {
-        if (!message.isEmpty())
-            sink(std::move(message));
-        message = QByteArray();
-        missing = 0;
-    };
+    // source; none of its bytes belong to that SysEx. Real-time bytes ahead of the status byte
+    // do not count: FE 90 3C 40 is as foreign as 90 3C 40.
+    bool foreign = sysexPending && OpeningKind(data, size) == ByteKind::Status;
 
     std::size_t i = 0;
     while (i < size) {
         const unsigned char b = data[i];
+        const ByteKind kind = KindOf(b);
         // Real-time bytes neither end nor join the message being collected, so an FA amid a note's
         // data bytes reaches the sink before the note.
-        if (b >= 0xF8) {
+        if (kind == ByteKind::RealTime) {
             if (b != 0xF8 && b != 0xFE)
                 sink(QByteArray(1, char(b)));
             ++i;
             continue;
         }
-        if (b == 0xF0) {
-            flushMessage();
+        if (kind == ByteKind::SysexStart) {
+            message.Flush();
             if (sysexPending)
                 Break(b);
             sysex.clear();
@@ -98,8 +161,8 @@
             ++i;
             continue;
         }
-        if (b == 0xF7) {
-            flushMessage();
+        if (kind == ByteKind::SysexEnd) {
+            message.Flush();
             // In a foreign delivery the F7 is dropped and the SysEx stays pending for its own
             // source.
             if (sysexPending && !foreign) {
@@ -112,30 +175,25 @@
             ++i;
             continue;
         }
-        if (b >= 0x80) {
-            flushMessage();
+        if (kind == ByteKind::Status) {
+            message.Flush();
             if (sysexPending && !foreign) {
                 // A status byte inside SysEx data ends that SysEx unfinished.
                 Break(b);
             }
-            message.append(char(b));
-            missing = DataBytesFor(b);
-            if (missing == 0)
-                flushMessage();
+            message.Start(b);
             ++i;
             continue;
         }
         // Data bytes.
-        if (!message.isEmpty()) {
-            message.append(char(b));
-            if (--missing == 0)
-                flushMessage();
+        if (message.Collecting()) {
+            message.Add(b);
             ++i;
             continue;
         }
         if (sysexPending && !foreign) {
             std::size_t end = i;
-            while (end < size && data[end] < 0x80)
+            while (end < size && KindOf(data[end]) == ByteKind::Data)
                 ++end;
             const std::size_t run = end - i;
             // The whole run is checked at once: with the default cap, 1048570 pending bytes and a
@@ -154,5 +212,5 @@
         ++i; // a data byte that belongs to nothing
     }
     // A message still missing data bytes when the delivery ends goes out short.
-    flushMessage();
-}
+    message.Flush();
+}
